The search's date and time picker is set to the PC's clock once, when the window is built. In a window that stays open for hours it still holds that old moment, and getting back to the present means retyping each field. Please let the user bring the picker to the current date and time in one step, with the mouse or with Ctrl+T, without taking the focus from a field being edited. The display shows only the date or only the time of day, so the picker's tip should give both parts of the value it holds.

The picker gets its value from `dtPick->setDateTime(PickerNow())` while the search group is built. That line reads the PC's clock once. After it, the value follows what the user types or steps, and nothing in these lines brings it back to the present. An operator who leaves the logger open through a shift and then wants the records of the last few minutes starts from a moment that is hours old.

Suppose the window opens on 3 May at 09:15:00 and the user turns to the search on 4 May at 16:40:12. With the present lines, an untouched picker still holds 3 May 09:15:00, and the user has to enter every part that differs. With the new lines, one click or Ctrl+T calls `PickerNow()` again, and the picker holds 4 May 16:40:12.

Setting the value alone is not quite enough, because the picker shows only part of it: the choices in `selDT` are a time of day or a date. If the user works with a date display and asks for the present on the same day the window was opened, the visible text does not change, although the time of day behind it has moved on. So `ShowHeldMoment` puts both parts in the picker's tip, in the same four-digit-year date format that `PickerDateFormat` supplies, followed by hours, minutes and seconds. For the moment above, a locale with day, month and year separated by dots gives "Date and time held: 04.05." followed by the year and "16:40:12". The tip is set once at the start and again on `dateTimeChanged`, so typed and stepped values reach it too.

I word the tip as what the picker holds, not as what the search will use. The model's `FindClick` takes a `timeOfDayOnly` flag, and with it the date searched is today's. A tip that promised a search before the held date would therefore be wrong for a time-of-day search, whereas the held value is true in every display mode.

An alternative is to let the timer keep the picker on the clock until the user touches it. That would need a rule for when the user has taken over, and it could change a value someone has just read and decided to keep. A fourth entry in `selDT` is no better, since that box chooses a display format and its index goes to `PickerModeChange`. An explicit action changes the value only when asked, so I prefer a small button with a shortcut, like the other icon buttons.

The button goes at x 10, y 40 in design pixels and is 23 wide, so it ends at 33, short of `selDT`, which starts at 40. I still have to check that nothing else occupies that corner of the group. It carries an icon and no text, so it should not make the layout grow for a caption. The icon is Qt's standard reload picture, because a new drawing would have to be added to the resources. `Qt::NoFocus` keeps the button out of the Tab order and leaves the focus in the picker when the button is clicked.

`SetPickerToNow` remembers the current section before it sets the value and, if the picker has the focus, selects that section again. Someone who stands in the minutes can press Ctrl+T and go on typing minutes. Without the focus I leave the selection alone, so no stray highlight appears. For the shortcut I extend the table in `BindKeys`, so that it clicks the button just as the other three do. The button is looked up by its object name there, since it needs no member of its own in the class.

A test should set the picker to an old date, click the button, and check that the value lies between the clock read before and after the click, to the second. It should repeat this in a date display, where the time of day must move as well, and activate Ctrl+T once. It should also check that the tip follows a value set directly, and that the focus and the selected section survive when the picker has them.

@@ -24,6 +24,7 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QShortcut>
 #include <QToolButton>
@@ -52,6 +53,8 @@
 const char* const WidestNumberSample = "-2147483648";
 const char* const RecordedDaySample = "24|1440|86400";
 const char* const SourcesHint = "Selecting and deselecting will turn logging on and off";
+// Brings the search's picker to the PC's clock; named in its button's tip.
+constexpr const char* NowShortcut = "Ctrl+T";
 
 // Places at the layout's design pixels; FitToFont scales them all at once.
 template <typename W>
@@ -108,6 +111,23 @@
 QDateTime PickerLastMoment()
 {
     return PlainFields(QDate(9999, 12, 31), QTime(23, 59, 59));
+}
+
+// The display shows the date or the time of day; the tip tells both.
+void ShowHeldMoment(QDateTimeEdit* picker)
+{
+    const QString moment = QLocale().toString(picker->dateTime(), PickerDateFormat() + " HH:mm:ss");
+    picker->setToolTip("Date and time held: " + moment);
+}
+
+// Brings the picker to the PC's clock now, date and time of day both,
+// whichever of them it displays. A field being edited stays selected.
+void SetPickerToNow(QDateTimeEdit* picker)
+{
+    const QDateTimeEdit::Section section = picker->currentSection();
+    picker->setDateTime(PickerNow());
+    if (picker->hasFocus())
+        picker->setSelectedSection(section);
 }
 
 QIcon Picture(const char* name)
@@ -345,6 +365,16 @@
     dtPick->setTimeSpec(Qt::UTC);
     dtPick->setDateTimeRange(PickerFirstMoment(), PickerLastMoment());
     dtPick->setDateTime(PickerNow());
+    ShowHeldMoment(dtPick);
+    connect(dtPick, &QDateTimeEdit::dateTimeChanged, this, [this] { ShowHeldMoment(dtPick); });
+    // The picker starts at the moment the window was made; this button brings
+    // it to the present again. It takes no focus, so a field being edited
+    // keeps it.
+    auto* nowBtn = Place(new QToolButton(GroupBox1), "dtNowBtn", 10, 40, 23, 22);
+    nowBtn->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    nowBtn->setToolTip(QString("Set date and time to the PC's clock now. (%1)").arg(NowShortcut));
+    nowBtn->setFocusPolicy(Qt::NoFocus);
+    connect(nowBtn, &QToolButton::clicked, this, [this] { SetPickerToNow(dtPick); });
     selDT = Place(new QComboBox(GroupBox1), "selDT", 40, 40, 97, 21);
     selDT->setEditable(true);
     selDT->setInsertPolicy(QComboBox::NoInsert);
@@ -412,7 +442,10 @@
              ConnectBtn, SpeedButton1, ResetBtn, lastCommand, dtBtn, rdRecBtn, rdLastNBtn})
         button->installEventFilter(this);
     const std::pair<const char*, QAbstractButton*> shortcuts[] = {
-        {ConnectShortcut, ConnectBtn}, {FindShortcut, dtBtn}, {SaveShortcut, SpeedButton1}};
+        {ConnectShortcut, ConnectBtn},
+        {FindShortcut, dtBtn},
+        {SaveShortcut, SpeedButton1},
+        {NowShortcut, GroupBox1->findChild<QToolButton*>("dtNowBtn")}};
     for (const auto& [keys, button] : shortcuts)
         connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, button, &QAbstractButton::click);
 }
